When a failing script is reduced, the report lists the shorter script without saying how it fails, although it may fail differently from the prefix. It can also list operations past the failing one. The reduced listing should end at the failing operation and state its difference.

The reduction loop in CheckSequence drops one operation at a time and accepts any divergence, so the script it ends with may fail in another way than the prefix does. It only tests whether the string from s.Run is empty, then throws the string away. The report therefore prints "reduced to %zu operations that still diverge" and a listing, and whoever reads it has to rerun that script to learn what goes wrong. The step index that Run stores in st is ignored too. Because i runs backwards, operations behind i have already been tried. If an accepted trial fails before its end, nothing ever revisits the tail after the failing operation.

Take a prefix of 6 operations where the drops at i = 5, 4 and 3 make the divergence vanish, and the drop at i = 2 gives 5 operations that diverge at st = 2. Today reduced keeps all 5, and the last two stay in the listing unless something later removes them. With the cut at st + 1 it keeps 3, and the loop goes on with i = 1. If the same trial diverges at st = 4 instead, 5 < 5 is false and nothing is cut.

I keep the message from the accepted trial rather than running reduced once more before printing. That costs no extra run, and the session still holds the logs of whatever ran last, as it does now. The message always belongs to the script being listed, because both are assigned together. Cutting also makes it correct to call it the difference at the last operation.

The cut needs one precaution. Normally the operations before i pass as they did before, so st should not fall below i. If a rerun behaves differently, though, a cut to 2 operations at i = 4 would make the next erase use index 3, which is out of range. Lowering i to the new size makes the next trial drop index 1. The new line goes at the end of the report, so the existing text keeps its wording and order. A test should pin down a script whose reduction fails early, checking both the length of the listing and the message under it.

@@ -289,6 +289,7 @@
   // Then fewer still: drop single operations while it keeps diverging.
   Sequence reduced = seq;
   reduced.ops.resize(prefix);
+  std::string reducedWhy;
   int budget = 400;
   // Going backwards, an erase moves only operations already tried, so i stays right for those
   // still ahead. The budget bounds the reruns at 400.
@@ -298,7 +299,15 @@
     --budget;
     std::size_t st = 0;
     // Any divergence counts, so the reduced script may fail in another way than the prefix does.
-    if (!s.Run(t, t.ops.size(), &st).empty()) reduced = t;
+    // Its own message is kept for the report.
+    const std::string q = s.Run(t, t.ops.size(), &st);
+    if (q.empty()) continue;
+    // What follows the first divergence adds nothing to the script.
+    if (st + 1 < t.ops.size()) t.ops.resize(st + 1);
+    reduced = t;
+    reducedWhy = q;
+    // A rerun that fails earlier than expected can cut below i; go on from the new end then.
+    if (i > reduced.ops.size()) i = reduced.ops.size();
   }
   std::string out;
   char head[200];
@@ -335,6 +344,8 @@
                   reduced.ops.size());
     out += head;
     out += Listing(reduced, reduced.ops.size());
+    // Not always the difference given for the prefix above.
+    out += "  difference at its last operation: " + reducedWhy + "\n";
   }
   return out;
 }
